The work tests do not show that stored data stays with its own field. The zone test says its account holds a single field. The schedule and collection tests only read back by that one field's id, so a server that ignored the field id within an organization would still pass. We want the tests to cover a second field on the same farm, for zone sets, zone counts, schedules, collection records, analysis history and field deletion. They should also refuse a mismatched farm and field in both directions. All existing checks must hold.

The zone test states its own limit in a comment: the account holds a single field, so index 0 of `fields.list` is the field from `makePlace`. That makes the reads short, but it also means that the `fieldId` passed to `zones.list` has nothing to exclude. The account's only sets are the two of that field, so a correct filter and a missing filter return the same rows.

A concrete case shows the gap. After "Primeiro" and "Segundo" are created, suppose `zones.list` ignored `fieldId` and returned the sets of the whole organization. The list would still have size 2 and start with "Segundo", and both present assertions would pass. The same holds for `nZonas`: a count taken from the newest set of the account, not of the field, would still be 5, then 4 after the update, then 0 after the removals.

The schedule and collection tests have the same shape. `programacao.list` is asked for `p.fieldId` and must return two rows, and `fields.get` must show one entry in `coletas`, but no row exists that belongs to a neighbour. A leak between two fields would mislead a user about which field to sample, or about what was already collected there, so I want these tests to be able to catch it.

The remedy is a second field. I could call `makePlace` twice, as the mismatch test does, but that gives the second field its own farm and producer. A query that wrongly filtered by farm would then still look right. A field added to the same farm is the stricter neighbour, because farm, producer and organization are all shared and only the field id differs. I therefore add `addField`, which takes the existing `Place` and creates "Talhão Sul" with 17.5 ha on its farm.

With two fields, index 0 of `fields.list` is no longer a safe way to reach the count. I do not want to pin an order that these tests have never promised, so `fieldRow` finds the row by id and records a failure if it is absent. This relies on the rows carrying `id`, which is probably so, since that is the key `fields.get` takes.

Many of the new checks compare one string key over a whole list. I add `column`, which collects that key in list order, and an alias `Column` for the expected value. Comparing whole columns checks length, membership and order at once, and a failure prints both sequences. In the zone test this replaces the size check and the first-row name check with an equality that implies both of them.

In the zone test the neighbour's set "Vizinho" is created last, with `nZonas` 2. That order matters because it makes the newest set of the account belong to the wrong field. With the filter missing, `zones.list` for `p.fieldId` would now return "Vizinho", "Segundo" and "Primeiro", whereas the expected column is "Segundo" and "Primeiro". A count taken across the account would read 2 where 5 is expected.

The later steps of that test gain the opposite view. After the older set is updated to 4 zones, the neighbour must still report 2. After both sets of the first field are removed, that field reads 0 and its list is empty, but the neighbour keeps its count of 2, its one set, and a `geojson` equal to `zoneGrid(2)`. A removal that reached too far would show up there.

Analyses deserve a test of their own, because the existing long one already follows signing and reopening closely. The new test saves one analysis for each field, both under the same farm. `analyses.listAll` must show two, while `analyses.historico` must show one for each field, with the matching `talhao` name. `analyses.get` on the second analysis should also join "Talhão Sul" and 17.5, which shows that the join follows the analysis's field and not another field of the farm.

The same test covers deletion. The file's rule is that a field with analyses is refused with 409 until they go. With one analysis on each field, both deletions must be refused. Once the second field's analysis is removed, deleting that field should succeed while the first is still refused. The 200 on that deletion is new to this file; I infer it from the rule's wording, and it is the expectation I would check first.

The mismatch test currently tries only the first farm with the second field. I add the mirrored pair, which must also get 400, and check that `analyses.listAll` is empty afterwards, so a refusal leaves nothing stored. Then each field is saved with its own farm and must be accepted. That last step matters because a 400 caused by something else in the input would otherwise look like a correct refusal.

For schedules, the neighbour's visit is dated 2026-03-20, between the field's 2026-03-01 and 2026-04-10. If it leaked in, the existing size check would see 3 rows instead of 2, and the row at index 1 would be the neighbour's. After `s1` is removed, the first field must keep exactly 2026-03-01 and the neighbour exactly 2026-03-20. The comment about the two stored schedules has to say that it means the field's own, since three are now stored.

For collections, the neighbour record reuses `pontoId` "3" on purpose, because point numbers are likely to repeat from one field to the next. Its bag code is BAG-0104 and its time is later, so the two records can be told apart. The OPERADOR's token is now kept in `opToken` and used for both posts, which avoids signing in a second time. Each field must then show one record with its own bag code.

Nothing here asks the server for new behaviour, and the existing expectations stay or become stricter. I keep most accounts to two fields and a handful of rows, close to what the tests already create, so the added cost is a few requests per test. The new code uses `std::string` and `std::vector` directly, so I include their headers and do not rely on another header bringing them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "server_process.hpp"
 
@@ -25,6 +27,34 @@
                  .data().at("id");
   p.fieldId = server.post("fields.create", {{"farmId", p.farmId}, {"nome", name}, {"areaHa", 42.5}}, token).data().at("id");
   return p;
+}
+
+// Adds a second field to the farm of a chain and returns its id. The two fields share farm,
+// producer and organization, so only the field id separates what is stored for them.
+std::string addField(ServerProcess& server, const std::string& token, const Place& p,
+                     const std::string& name = "Talhão Sul") {
+  auto reply = server.post("fields.create", {{"farmId", p.farmId}, {"nome", name}, {"areaHa", 17.5}}, token);
+  EXPECT_EQ(reply.status, 200) << reply.text;
+  return reply.data().at("id").get<std::string>();
+}
+
+// The row of one field in fields.list. It is found by id, because an account may hold several
+// fields and these tests do not rely on the order of that list.
+Json fieldRow(ServerProcess& server, const std::string& token, const std::string& fieldId) {
+  Json rows = server.get("fields.list", Json(), token).data();
+  for (const auto& row : rows) {
+    if (row.at("id").get<std::string>() == fieldId) return row;
+  }
+  ADD_FAILURE() << "fields.list has no field " << fieldId;
+  return Json::object();
+}
+
+// One text key of every row, in list order. Comparing it checks length, members and order at once.
+using Column = std::vector<std::string>;
+Column column(const Json& rows, const std::string& key) {
+  Column values;
+  for (const auto& row : rows) values.push_back(row.at(key).get<std::string>());
+  return values;
 }
 
 // A grid of square zones, as the grid zoning writes them.
@@ -63,20 +93,31 @@
   EXPECT_EQ(z1.data().at("origem"), "UPLOAD");
   auto z2 = server.post("zones.create", {{"fieldId", p.fieldId}, {"nome", "Segundo"}, {"origem", "GRADE"},
                                          {"geojson", zoneGrid(5)}, {"nZonas", 5}, {"areaHa", 4.8}}, a.accessToken);
-  // The set made last lists first, and the field's zone count follows it: 5.
+  ASSERT_EQ(z2.status, 200) << z2.text;
+  // The newest set of the account belongs to a neighbour field on the same farm, so it must show
+  // neither in the first field's list nor in its count.
+  std::string other = addField(server, a.accessToken, p);
+  auto n1 = server.post("zones.create", {{"fieldId", other}, {"nome", "Vizinho"}, {"geojson", zoneGrid(2)},
+                                         {"nZonas", 2}, {"areaHa", 1.9}}, a.accessToken);
+  ASSERT_EQ(n1.status, 200) << n1.text;
+  // The field's set made last lists first, and the field's zone count follows it: 5.
   auto list = server.get("zones.list", {{"fieldId", p.fieldId}}, a.accessToken).data();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].at("nome"), "Segundo");
-  // This account holds a single field, so index 0 is the one from makePlace.
-  EXPECT_EQ(server.get("fields.list", Json(), a.accessToken).data()[0].at("nZonas"), 5);
+  ASSERT_EQ(column(list, "nome"), (Column{"Segundo", "Primeiro"}));
+  EXPECT_EQ(fieldRow(server, a.accessToken, p.fieldId).at("nZonas"), 5);
+  // The neighbour lists its own set and counts its own zones.
+  list = server.get("zones.list", {{"fieldId", other}}, a.accessToken).data();
+  EXPECT_EQ(column(list, "nome"), Column{"Vizinho"});
+  EXPECT_EQ(fieldRow(server, a.accessToken, other).at("nZonas"), 2);
 
   // Editing the older set makes it current.
   ASSERT_EQ(server.post("zones.update", {{"id", z1.data().at("id")}, {"nZonas", 4}}, a.accessToken).status, 200);
   // After the update, z1 leads the list and the field count takes its new value, 4.
   list = server.get("zones.list", {{"fieldId", p.fieldId}}, a.accessToken).data();
   EXPECT_EQ(list[0].at("id"), z1.data().at("id"));
-  EXPECT_EQ(list[0].at("nome"), "Primeiro");
-  EXPECT_EQ(server.get("fields.list", Json(), a.accessToken).data()[0].at("nZonas"), 4);
+  EXPECT_EQ(column(list, "nome"), (Column{"Primeiro", "Segundo"}));
+  EXPECT_EQ(fieldRow(server, a.accessToken, p.fieldId).at("nZonas"), 4);
+  // The neighbour's count does not move with it.
+  EXPECT_EQ(fieldRow(server, a.accessToken, other).at("nZonas"), 2);
 
   // Reading the older set back gives its own fields, the names of its field and farm, and a
   // geojson equal as JSON to what was sent.
@@ -92,8 +133,17 @@
   // With both sets removed, the field count returns to 0 and the list is empty.
   ASSERT_EQ(server.post("zones.remove", {{"id", z1.data().at("id")}}, a.accessToken).status, 200);
   ASSERT_EQ(server.post("zones.remove", {{"id", z2.data().at("id")}}, a.accessToken).status, 200);
-  EXPECT_EQ(server.get("fields.list", Json(), a.accessToken).data()[0].at("nZonas"), 0);
+  EXPECT_EQ(fieldRow(server, a.accessToken, p.fieldId).at("nZonas"), 0);
   EXPECT_EQ(server.get("zones.list", {{"fieldId", p.fieldId}}, a.accessToken).data(), Json::array());
+
+  // The neighbour keeps its set, its count and its document.
+  EXPECT_EQ(fieldRow(server, a.accessToken, other).at("nZonas"), 2);
+  list = server.get("zones.list", {{"fieldId", other}}, a.accessToken).data();
+  EXPECT_EQ(column(list, "nome"), Column{"Vizinho"});
+  auto kept = server.get("zones.get", {{"id", n1.data().at("id")}}, a.accessToken).data();
+  EXPECT_EQ(kept.at("fieldId"), other);
+  EXPECT_EQ(kept.at("field").at("nome"), "Talhão Sul");
+  EXPECT_EQ(kept.at("geojson"), zoneGrid(2));
 }
 
 TEST(ZoneSets, LargeSetComesBackByteIdentical) {
@@ -197,6 +247,44 @@
   EXPECT_EQ(server.get("analyses.listAll", Json(), a.accessToken).data().size(), 1u);
 }
 
+TEST(Analyses, HistoryAndRemovalStayWithTheField) {
+  auto& server = sharedServer();
+  auto a = signUp(server, "history");
+  auto p = makePlace(server, a.accessToken);
+  std::string other = addField(server, a.accessToken, p);
+  // One analysis per field. Both name the same farm, so the farm alone cannot tell them apart.
+  auto north = server.post("analyses.save", {{"farmId", p.farmId}, {"fieldId", p.fieldId}, {"nome", "Norte"}}, a.accessToken);
+  ASSERT_EQ(north.status, 200) << north.text;
+  auto south = server.post("analyses.save", {{"farmId", p.farmId}, {"fieldId", other}, {"nome", "Sul"}}, a.accessToken);
+  ASSERT_EQ(south.status, 200) << south.text;
+  std::string northId = north.data().at("id");
+  std::string southId = south.data().at("id");
+
+  // listAll covers both fields, whereas each history holds the analysis of its own field.
+  EXPECT_EQ(server.get("analyses.listAll", Json(), a.accessToken).data().size(), 2u);
+  auto hist = server.get("analyses.historico", {{"fieldId", p.fieldId}}, a.accessToken).data();
+  EXPECT_EQ(hist.at("talhao").at("nome"), "Talhão Norte");
+  EXPECT_EQ(column(hist.at("analises"), "id"), Column{northId});
+  hist = server.get("analyses.historico", {{"fieldId", other}}, a.accessToken).data();
+  EXPECT_EQ(hist.at("talhao").at("nome"), "Talhão Sul");
+  EXPECT_EQ(column(hist.at("analises"), "id"), Column{southId});
+  // The field details joined into an analysis are those of its own field as well.
+  auto got = server.get("analyses.get", {{"id", southId}}, a.accessToken).data();
+  EXPECT_EQ(got.at("talhao"), (Json{{"nome", "Talhão Sul"}, {"areaHa", 17.5}}));
+
+  // While each field has an analysis, neither can be deleted.
+  EXPECT_EQ(server.post("fields.remove", {{"id", p.fieldId}}, a.accessToken).status, 409);
+  EXPECT_EQ(server.post("fields.remove", {{"id", other}}, a.accessToken).status, 409);
+  // Once the second field's analysis is gone, that field can go too. The first is still refused
+  // and keeps its history.
+  ASSERT_EQ(server.post("analyses.remove", {{"id", southId}}, a.accessToken).status, 200);
+  EXPECT_EQ(server.post("fields.remove", {{"id", other}}, a.accessToken).status, 200);
+  EXPECT_EQ(server.post("fields.remove", {{"id", p.fieldId}}, a.accessToken).status, 409);
+  EXPECT_EQ(column(server.get("fields.list", Json(), a.accessToken).data(), "id"), Column{p.fieldId});
+  hist = server.get("analyses.historico", {{"fieldId", p.fieldId}}, a.accessToken).data();
+  EXPECT_EQ(column(hist.at("analises"), "id"), Column{northId});
+}
+
 TEST(Analyses, FieldMustBelongToTheFarm) {
   auto& server = sharedServer();
   auto a = signUp(server, "mismatch");
@@ -205,6 +293,16 @@
   // The farm of one chain paired with the field of another is refused with 400.
   auto r = server.post("analyses.save", {{"farmId", p1.farmId}, {"fieldId", p2.fieldId}, {"nome", "X"}}, a.accessToken);
   EXPECT_EQ(r.status, 400);
+  // The mirrored pair is refused as well, and neither attempt leaves an analysis behind.
+  r = server.post("analyses.save", {{"farmId", p2.farmId}, {"fieldId", p1.fieldId}, {"nome", "X"}}, a.accessToken);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_TRUE(server.get("analyses.listAll", Json(), a.accessToken).data().empty());
+  // With its own farm each field is accepted, so the refusals come from the pairing alone.
+  for (const auto& p : {p1, p2}) {
+    auto own = server.post("analyses.save", {{"farmId", p.farmId}, {"fieldId", p.fieldId}, {"nome", "X"}}, a.accessToken);
+    EXPECT_EQ(own.status, 200) << own.text;
+  }
+  EXPECT_EQ(server.get("analyses.listAll", Json(), a.accessToken).data().size(), 2u);
 }
 
 TEST(Schedules, CreateListRemoveWithCollectors) {
@@ -235,7 +333,13 @@
   EXPECT_EQ(server.post("programacao.create", {{"fieldId", p.fieldId}, {"dataPrevista", "2026-03-01"},
                                                {"responsavelUserId", viewer.userId}}, owner.accessToken).status, 404);
   EXPECT_EQ(server.post("programacao.create", {{"fieldId", p.fieldId}, {"dataPrevista", "01/03/2026"}}, owner.accessToken).status, 400);
-  // The two stored schedules are sorted by dataPrevista, earliest first. Without a responsible
+  // A neighbour field on the same farm has a visit planned between the two dates above. It must
+  // not show in the first field's list.
+  std::string other = addField(server, owner.accessToken, p);
+  auto n1 = server.post("programacao.create", {{"fieldId", other}, {"dataPrevista", "2026-03-20"}, {"obs", "Vizinho"}},
+                        owner.accessToken);
+  ASSERT_EQ(n1.status, 200) << n1.text;
+  // The field's two schedules are sorted by dataPrevista, earliest first. Without a responsible
   // person the responsavelNome key is absent; with one, it carries the name that signUp gave that
   // person.
   auto list = server.get("programacao.list", {{"fieldId", p.fieldId}}, owner.accessToken).data();
@@ -246,7 +350,12 @@
   EXPECT_EQ(list[1].at("obs"), "Levar trado");
   // Removing s1 leaves the unassigned schedule.
   ASSERT_EQ(server.post("programacao.remove", {{"id", s1.data().at("id")}}, owner.accessToken).status, 200);
-  EXPECT_EQ(server.get("programacao.list", {{"fieldId", p.fieldId}}, owner.accessToken).data().size(), 1u);
+  list = server.get("programacao.list", {{"fieldId", p.fieldId}}, owner.accessToken).data();
+  EXPECT_EQ(column(list, "dataPrevista"), Column{"2026-03-01"});
+  // The neighbour lists its own visit and nothing of the first field.
+  list = server.get("programacao.list", {{"fieldId", other}}, owner.accessToken).data();
+  EXPECT_EQ(column(list, "dataPrevista"), Column{"2026-03-20"});
+  EXPECT_EQ(column(list, "obs"), Column{"Vizinho"});
 }
 
 TEST(Collections, FieldAppRecordsShowOnTheField) {
@@ -263,7 +372,16 @@
   // op and viewer hold tokens for their own organizations, so each signs in and switches to
   // owner's. The VISUALIZADOR is refused with 403 and the OPERADOR accepted.
   EXPECT_EQ(server.post("campo.registrarColeta", coleta, tokenFor(server, viewer, owner.orgId)).status, 403);
-  ASSERT_EQ(server.post("campo.registrarColeta", coleta, tokenFor(server, op, owner.orgId)).status, 200);
+  std::string opToken = tokenFor(server, op, owner.orgId);
+  ASSERT_EQ(server.post("campo.registrarColeta", coleta, opToken).status, 200);
+  // A neighbour field on the same farm gets a record for the same point number, with its own bag
+  // and a later time.
+  std::string other = addField(server, owner.accessToken, p);
+  Json neighbour = coleta;
+  neighbour["fieldId"] = other;
+  neighbour["codigoBag"] = "BAG-0104";
+  neighbour["coletadoEm"] = "2026-03-02T11:40:00Z";
+  ASSERT_EQ(server.post("campo.registrarColeta", neighbour, opToken).status, 200);
   // The record appears in the field's coletas with its values, and the unsent nota key is absent.
   auto coletas = server.get("fields.get", {{"id", p.fieldId}}, owner.accessToken).data().at("coletas");
   ASSERT_EQ(coletas.size(), 1u);
@@ -271,6 +389,10 @@
   EXPECT_EQ(coletas[0].at("codigoBag"), "BAG-0003");
   EXPECT_EQ(coletas[0].at("precisao"), 4.5);
   EXPECT_FALSE(coletas[0].contains("nota"));
+  // The neighbour shows its own record only, although both carry point number 3.
+  coletas = server.get("fields.get", {{"id", other}}, owner.accessToken).data().at("coletas");
+  EXPECT_EQ(column(coletas, "pontoId"), Column{"3"});
+  EXPECT_EQ(column(coletas, "codigoBag"), Column{"BAG-0104"});
 }
 
 TEST(Imagery, NdviProceduresSayTheSourceIsMissing) {
